Several JSON tests dereference the result of a parse or a getter without checking that it holds a value. If parsing or lookup regresses, that is undefined behaviour: the run may crash or compare garbage, and the error text is lost. Such a regression should show up as an ordinary test failure carrying the result's own message, with every value checked today still checked.

The tests build on results that they never check. The `settings` check chains two dereferences, one on `Json::GetString(v, "settings")` and one on the `Json::Parse` around it. The getter test and the round-trip test both start from `*Json::Parse(...)`, the array size check dereferences `Json::GetArray(v, "fighters")`, and the round trip dereferences a second parse of `text`. `JsonResult` documents its value as valid only when `HasValue()` is true, and its `operator*` goes straight to the underlying `std::optional`. Dereferencing a failed result is therefore undefined behaviour, not an exception or a test failure.

This matters most when the tests are needed. Suppose a regression makes `Json::Parse` reject the `fighters` document. Today `v` is copied from an empty optional, so the process may crash and take the remaining tests with it, or `v` may hold garbage and produce misleading mismatches. The parser's message sits in a temporary that nobody prints. With the result kept in `parsed` and asserted first, the same regression fails at that assertion, prints `parsed.Error()` and leaves the test before any dereference happens.

I keep each result in a named variable, follow it with `ASSERT_TRUE(...) << ....Error()`, and dereference only after that. `EXPECT_TRUE` is not enough here, because it records the failure and then carries on into the invalid dereference. Falling back to `ValueOr` would avoid the undefined behaviour, but a substituted document would turn one clear parse error into a series of secondary failures. The `settings` chain needs two assertions, since a missing string and an unparsable string are different faults. The last step of that chain, `GetInt(...).ValueOr(-1)`, is already safe and stays as it is.

An assertion in the middle of a test has a cost: if `GetArray` fails, the later checks in the getter test do not run. I accept that, because the same regression currently leads to undefined behaviour at that very line. In the getter and round-trip tests I keep `v` as a copy made with `auto`, so its type does not change and the calls below it see the same kind of argument as before. Naming the results also means that the nested document and the array result outlive the expressions that read them.

For working code the outcomes are identical. The nested text `{"a":1}` still yields 1 for `a`, against the fallback of -1, and the `fighters` array still has size 1. The serialized text must still parse back to a value equal to `v`. No new expected values are needed, because the gap lies in how a failure surfaces and not in what is compared. The failing path can be checked by locally breaking one of the documents, for example by dropping its closing brace, and confirming that the test stops at the assertion with a parse message.

@@ -40,7 +40,12 @@
     EXPECT_TRUE(v["none"].is_null());
     EXPECT_TRUE(v["list"].is_array());
     // A nested payload sent as a string stays a string to be parsed again.
-    EXPECT_EQ(Json::GetInt(*Json::Parse(*Json::GetString(v, "settings")), "a").ValueOr(-1), 1);
+    // Each step is asserted before it is dereferenced, since a failed result holds no value.
+    auto settings = Json::GetString(v, "settings");
+    ASSERT_TRUE(settings) << settings.Error();
+    auto nested = Json::Parse(*settings);
+    ASSERT_TRUE(nested) << nested.Error();
+    EXPECT_EQ(Json::GetInt(*nested, "a").ValueOr(-1), 1);
 }
 
 TEST(Json, ParseReportsErrorsWithoutThrowing) {
@@ -80,8 +85,10 @@
 }
 
 TEST(Json, TypedGettersNameThePathAndTheExpectedKind) {
-    auto v = *Json::Parse(R"({"fighters":[{"name":"Rex","health":100,"speed":1.25,"boss":false}],
+    auto parsed = Json::Parse(R"({"fighters":[{"name":"Rex","health":100,"speed":1.25,"boss":false}],
         "big":3000000000,"text":"7"})");
+    ASSERT_TRUE(parsed) << parsed.Error();
+    auto v = *parsed;
 
     // Each fallback differs from the expected value, so a getter that fails can't pass unnoticed.
     EXPECT_EQ(Json::GetString(v, "fighters[0].name").ValueOr(""), "Rex");
@@ -91,7 +98,9 @@
     EXPECT_EQ(Json::GetDouble(v, "fighters[0].health").ValueOr(0), 100.0);
     EXPECT_EQ(Json::GetInt64(v, "big").ValueOr(0), 3000000000LL);
     EXPECT_FALSE(Json::GetBool(v, "fighters[0].boss").ValueOr(true));
-    EXPECT_EQ((*Json::GetArray(v, "fighters"))->size(), 1u);
+    auto fighters = Json::GetArray(v, "fighters");
+    ASSERT_TRUE(fighters) << fighters.Error();
+    EXPECT_EQ((*fighters)->size(), 1u);
     // An empty path stands for the document itself, which messages call (root).
     EXPECT_TRUE(Json::GetObject(v, ""));
     // Find returns a pointer into the document, not a copy, and null when nothing is there.
@@ -121,10 +130,15 @@
 }
 
 TEST(Json, SerializeRoundTripsAndNeverThrows) {
-    auto v = *Json::Parse(R"({"a":[1,-2,3.5,"x\"y",null,true],"b":{"c":9223372036854775807}})");
+    auto parsed = Json::Parse(R"({"a":[1,-2,3.5,"x\"y",null,true],"b":{"c":9223372036854775807}})");
+    ASSERT_TRUE(parsed) << parsed.Error();
+    auto v = *parsed;
     std::string text = Json::Serialize(v);
     EXPECT_EQ(text, R"({"a":[1,-2,3.5,"x\"y",null,true],"b":{"c":9223372036854775807}})");
-    EXPECT_EQ(*Json::Parse(text), v);
+    // Output that can't be parsed again must fail here with the parser's message.
+    auto reparsed = Json::Parse(text);
+    ASSERT_TRUE(reparsed) << reparsed.Error();
+    EXPECT_EQ(*reparsed, v);
     EXPECT_EQ(Json::Serialize(json::object()), "{}");
     // The second argument is the indent width. Without it the output is compact, on one line.
     EXPECT_EQ(Json::Serialize(json{{"k", 1}}, 2), "{\n  \"k\": 1\n}");
